Switching a startup item off or on fails when the launchd folder and the backup folder lie on different file systems, for example a system Library on one volume and the backup root on another. The user gets a bare "Invalid cross-device link" error, and the job cannot be switched at all. Make both directions work for ordinary property list files in that setup. Content, owner, mode and timestamps must be kept, an existing file must not be replaced, and a failed switch must leave the plist where it was. A plist that is a symbolic link may still be refused there. Moves within one file system stay as they are.

Both disable_startup_item and enable_startup_item finish with a single renameat2 call using RENAME_NOREPLACE. A rename cannot cross a file system boundary, so the kernel answers EXDEV, and the function turns that into an error text. The comment in disable_startup_item already admits that both folders must lie on the same file system. That is a real limit, because the system Library and the backup root are independent locations, and nothing guarantees that they share a volume.

Take the system item /Library/LaunchDaemons/com.a.plist with a backup root /b on another volume. Today renameat2 sets errno to EXDEV and the caller receives "移动失败: Invalid cross-device link". With the new code the same call returns /b/system/LaunchDaemons/com.a.plist, and the file is gone from the launchd folder. Enabling it again currently ends in "恢复失败: Invalid cross-device link", whereas afterwards it returns the original plist path.

I put the move into one helper, move_entry, which both directions share, because they need the same guarantees. It tries renameat2 first and returns at once on success or on any error other than EXDEV. Within one file system the system call and the resulting error texts are therefore the same as now, and a link is still moved as a link. The helper returns an errno value, which fits error_text and the existing message prefixes.

For the copy I considered writing directly to the final name, or to a temporary name followed by a rename. The first could expose a half-written plist in a folder that launchd reads, and the second could leave stray files behind after a crash. An unnamed O_TMPFILE file in the destination folder avoids both problems: it disappears by itself if anything fails, and linkat gives it its name only once it is complete. linkat also fails with EEXIST when the name is taken, so the rule against replacing a file holds without a separate check. The price is that a destination file system without O_TMPFILE support still refuses the move, with its own errno text.

Ownership matters here, since a system job that came back with another owner would probably be rejected by launchd. So I treat a failing fchown as a failure of the whole move instead of ignoring it. The same goes for fchmod and futimens. An unprivileged user who tries to switch off a root-owned job across volumes gets an error at the fchown step, before the copy has a name. Extended attributes are not carried over, which I accept for a launchd plist.

The order of the last steps decides what a crash can do. The file data is synced first, then the name is linked, then the destination folder is synced, and only after that is the source unlinked. An interruption can leave the plist in both places, but it should not lose it. If syncing the folder or unlinking the source fails, the helper removes the new name again and reports the errno, so the plist remains at its old place. The folder is reopened with O_RDONLY for the sync, because the descriptor passed in may be an O_PATH one, which fsync rejects.

Only regular files are copied. A symbolic link is opened with O_NOFOLLOW, which gives ELOOP, and I map that back to EXDEV so the user sees the same text as today. O_NONBLOCK keeps a FIFO with a .plist name from blocking the open, and the S_ISREG check then refuses it. The comments in disable_startup_item that describe the single rename have to change with the code. The public header also describes the move as one renameat2, so that sentence needs a follow-up of its own.

A test needs two file systems, for instance a temporary folder and a tmpfs such as /dev/shm, and should skip itself when both report the same st_dev. It should pin the round trip with content, mode and modification time intact, the refusal when the launchd name is already taken, with the backup still present, and the refusal of a link.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,6 +131,44 @@
 }
 
 std::string error_text(int error) { return std::strerror(error); }
+
+// Moves the entry `name` from folder `from` to folder `to`, never replacing one there. Gives 0, or
+// the errno value with the entry still in `from`. Between two file systems a regular file is
+// copied with its owner, mode and times; a link or any other kind of entry is refused there.
+int move_entry(int from, const std::string& name, int to) {
+  if (::renameat2(from, name.c_str(), to, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EXDEV) return errno;
+  const base::UniqueFd in(::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!in) return errno == ELOOP ? EXDEV : errno;
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  // The copy has no name until it is complete, so launchd never sees half a plist and a failure
+  // leaves nothing to clean up.
+  const base::UniqueFd out(::openat(to, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
+  if (!out) return errno;
+  ssize_t sent = 0;
+  do {
+    sent = ::sendfile(out.get(), in.get(), nullptr, size_t{1} << 20);
+  } while (sent > 0);
+  if (sent < 0) return errno;
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  if (::fchown(out.get(), st.st_uid, st.st_gid) != 0 || ::fchmod(out.get(), st.st_mode & 07777) != 0 ||
+      ::futimens(out.get(), times) != 0 || ::fsync(out.get()) != 0) {
+    return errno;
+  }
+  const std::string unnamed = fmt::format("/proc/self/fd/{}", out.get());
+  if (::linkat(AT_FDCWD, unnamed.c_str(), to, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+  // The new name must be on disk before the old one goes. `to` may be an O_PATH descriptor, which
+  // fsync refuses, hence the second open.
+  const base::UniqueFd folder(::openat(to, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder || ::fsync(folder.get()) != 0 || ::unlinkat(from, name.c_str(), 0) != 0) {
+    const int failed = errno;
+    ::unlinkat(to, name.c_str(), 0);
+    return failed;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -321,13 +360,13 @@
   const base::UniqueFd backup = open_anchored(folder, S_IRWXU, error);
   if (!backup) return Err{fmt::format("创建备份目录失败: {}", error_text(error))};
   const std::string dest = base::path::join(folder, *name);
-  // Gives a clear message in the usual case; RENAME_NOREPLACE below still refuses if the name
-  // appears in between.
+  // Gives a clear message in the usual case; move_entry below still refuses if the name appears in
+  // between.
   if (exists_at(backup.get(), *name)) return Err{fmt::format("备份目录已存在同名文件: {}", dest)};
-  // Moves the directory entry without copying, so a link is moved as a link, and both folders must
-  // lie on the same file system or the call fails and the plist stays in place.
-  if (::renameat2(origin.get(), name->c_str(), backup.get(), name->c_str(), RENAME_NOREPLACE) != 0) {
-    return Err{fmt::format("移动失败: {}", error_text(errno))};
+  // Within one file system a link is moved as a link; on any failure the plist stays in place.
+  error = move_entry(origin.get(), *name, backup.get());
+  if (error != 0) {
+    return Err{fmt::format("移动失败: {}", error_text(error))};
   }
   return dest;
 }
@@ -354,8 +393,9 @@
   if (!origin) return Err{fmt::format("创建原目录失败: {}", error_text(error))};
   // If another plist has taken the name meanwhile, the call fails and the backup stays where it
   // is.
-  if (::renameat2(source.get(), name->c_str(), origin.get(), name->c_str(), RENAME_NOREPLACE) != 0) {
-    return Err{fmt::format("恢复失败: {}", error_text(errno))};
+  error = move_entry(source.get(), *name, origin.get());
+  if (error != 0) {
+    return Err{fmt::format("恢复失败: {}", error_text(error))};
   }
   return item.plist;
 }
